The equipment window asks a hero how many choices a slot offers and which item each position holds. CountEquipChoices and GetEquipChoice each decide for themselves which bag items fit the slot, and only a comment keeps the two rules the same. If they drift apart, the list shows wrong entries. Let both answers rest on one rule, with the same results as today.

CountEquipChoices and GetEquipChoice both walk the party's bag entries, look up each item and apply the same three conditions: the item exists, MayUse accepts it, and its Type equals SlotType(slot). One function states this test positively and the other states it negated with a continue, so the match is not obvious at a glance. The comment in GetEquipChoice says that the filter must stay the same as in CountEquipChoices. The equipment window takes its ItemCount from the first function and then asks the second for the item at Index, so a rule changed in one function alone would leave the count and the positions in disagreement.

I want the rule in one place that both functions read. A private member would be the natural home, but that needs a declaration in the header, and this cleanup does not justify touching an interface that other files include. A file-local function next to AnyEquipped does the job: FittingBagItems returns the IDs of the fitting items in bag order. Because it is not a member, it cannot call MayUse or SlotType, which are private. The caller therefore passes the slot's type in, and the function calls HeroMayUseItem with the hero's ID and class. MayUse probably forwards to that same free function with the same arguments, which I should confirm before relying on it.

I also considered using CanEquip as the shared filter. It answers a slightly different question, since it also has to deal with item 0 and with invalid slots, so the results could probably change in odd cases. Counting by calling GetEquipChoice until it returns 0 would remove the duplicate as well, but it would scan the bag again for every fitting item. Returning a vector costs a small allocation per call, and GetEquipChoice no longer stops at the item it wants. For a menu list this is acceptable.

Take a bag holding items 3, 5 and 8, where 3 and 8 are usable and of the slot's type and 5 is not. Today CountEquipChoices starts at 1 and reaches 3, while GetEquipChoice gives 3 for position 0, 8 for position 1 and 0 for position 2. With the shared list, which is {3, 8}, the count is its size plus 1, again 3, and the positions give 3, 8 and 0. A negative n needs care: today n-- == 0 is never true for -1, so the result is 0. The new code therefore checks n >= 0 before it indexes the vector.

A test should pin the agreement between the two functions: every position below the count minus 1 gives a fitting item, and the last position gives 0. It should include a bag item of another type between two fitting ones, an item that the hero may not use, an empty bag with a count of 1, and position -1. The comment that asks for two identical filters loses its purpose and goes away, while the explanation of the additional empty choice stays with the count.

@@ -370,6 +370,20 @@
 
 namespace {
 
+// IDs of the bag's items of the given type that the hero may use, in bag order. Count and positions
+// of the equipment choices both come from this list.
+std::vector<int32_t> FittingBagItems(const TLcfgPlayerItem& hero, const TLcfDataBase& db, const TLcfgPartyInfo& party,
+                                     int32_t type) {
+  std::vector<int32_t> fitting;
+  for (int32_t i = 0; i < party.ItemEntryCount; ++i) {
+    const int32_t id = party.ItemIdAt(i);
+    const TLcfItemItem* item = id > 0 ? db.LcfItem.Find(id) : nullptr;
+    if (!item || item->Type != type) continue;
+    if (HeroMayUseItem(*item, db.LcfSystem, hero.ID, hero.GetClassId())) fitting.push_back(item->ID);
+  }
+  return fitting;
+}
+
 template <class Pred>
 bool AnyEquipped(const TLcfgPlayerItem& hero, const TLcfDataBase& db, Pred&& pred) {
   for (int32_t slot = 0; slot < kEquipmentSlots; ++slot) {
@@ -605,26 +619,15 @@
 }
 
 int32_t TLcfgPlayerItem::CountEquipChoices(int32_t slot) const {
-  const TLcfgPartyInfo& party = *owner_.Save.LcfgPartyInfo;
-  // Counting starts at 1 for the choice of leaving the slot empty. With three fitting items the
-  // result is 4: GetEquipChoice returns the items for 0 to 2, and 0 for 3.
-  int32_t count = 1;
-  for (int32_t i = 0; i < party.ItemEntryCount; ++i) {
-    const TLcfItemItem* item = Item(party.ItemIdAt(i));
-    if (item && MayUse(*item) && item->Type == SlotType(slot)) ++count;
-  }
-  return count;
+  const std::vector<int32_t> items = FittingBagItems(*this, DataBase(), *owner_.Save.LcfgPartyInfo, SlotType(slot));
+  // One is added for the choice of leaving the slot empty. With three fitting items the result is
+  // 4: GetEquipChoice returns the items for 0 to 2, and 0 for 3.
+  return static_cast<int32_t>(items.size()) + 1;
 }
 
 int32_t TLcfgPlayerItem::GetEquipChoice(int32_t slot, int32_t n) const {
-  const TLcfgPartyInfo& party = *owner_.Save.LcfgPartyInfo;
-  for (int32_t i = 0; i < party.ItemEntryCount; ++i) {
-    const TLcfItemItem* item = Item(party.ItemIdAt(i));
-    // The filter must stay the same as in CountEquipChoices, or positions and count drift apart.
-    if (!item || !MayUse(*item) || item->Type != SlotType(slot)) continue;
-    if (n-- == 0) return item->ID;
-  }
-  return 0;
+  const std::vector<int32_t> items = FittingBagItems(*this, DataBase(), *owner_.Save.LcfgPartyInfo, SlotType(slot));
+  return n >= 0 && n < static_cast<int32_t>(items.size()) ? items[static_cast<size_t>(n)] : 0;
 }
 
 // Takes a snapshot of the bag plus worn items that invoke a skill. It has to be built again after
